Reading a JSON object into its members can end the whole process when memory runs out. The text is first parsed into the library's own containers, and those allocate in their destructor, which is why the code that formats records already avoids them. The header promises `std::bad_alloc` instead. `jsonMembers` should keep that promise, so that a caller can survive a shortage of memory. Its results must stay as they are: members sorted by key, the last of two equal keys wins, top-level strings plain, other values as compact JSON, and absent for anything that is not a JSON object.

`jsonMembers` calls `json::parse`, which builds a complete tree of `json` values, and then copies the members out of that tree. The comment above `Writer` explains why such a tree is a problem here: the library's containers allocate in their destructor, and when that allocation fails the process ends. `Writer` therefore puts lists and objects together itself and gives only leaves to the library. The reading side has no such care, although the header says of all these functions that they throw `std::bad_alloc`.

The failure needs little to happen. If memory runs out halfway through `json::parse`, the exception unwinds through a partly built tree, and the destructor of that tree wants memory at the worst moment. The same holds when `members.emplace_back` or `value.dump()` throws, because `object` is still alive at that point. A `catch` in the caller cannot help, since an exception that leaves a destructor calls `std::terminate`. The cure has to be that no library container exists while the text is read.

Clearing the tree by hand before it is destroyed does not solve this, because the unwinding inside `json::parse` is out of my reach. Parsing into `FieldValue` and formatting it with `Writer` is tempting, but `Value` has no null by design, while a JSON text may well contain one. A parser of my own would have to repeat the library's rules for numbers, escapes and UTF-8. The library's event interface, `json::sax_parse` with a `json_sax_t` handler, keeps its grammar and leaves the storage to me, so that is what I use.

The handler, `Reader`, keeps a stack with one `Level` for each list or object that has not ended yet. A list grows directly as text. An object gathers its members in a `std::map` from key to finished text, and it becomes text only when it ends. The map is needed because the result has to be sorted by key, and because `dump()` also sorts the keys of nested objects today. `insert_or_assign` makes the last of two equal keys win, as it does in the library's tree.

Take the text `{"b":[1,{"y":2,"x":null}],"a":"hi"}`. The present code returns `a` with `hi`, followed by `b` with `[1,{"x":null,"y":2}]`. In `Reader`, the inner object ends first and becomes `{"x":null,"y":2}`. That text is appended to the list, whose text was `[1` until then, and the closed list is stored under `b`. When the outermost object ends, its map holds `a` and `b` in that order with the same two texts. The only difference is what happens when an allocation fails along the way.

Strings need one distinction. A string that is directly a member of the outermost object is returned as it is, whereas a string any deeper is part of a JSON text and needs its quotation marks and escapes. The depth of the stack decides this: with exactly one open level, the string is moved in unchanged, and otherwise it goes through `leaf`. This matters to the events command, which passes the text of a member to `jsonMembers` again and so depends on nested values still being valid JSON.

Texts that are no object must still give an absent result. For `[1,2]`, the present code parses the whole list and then fails the `is_object()` test. `Reader` returns false at the opening bracket, so the parser stops there and the result is absent as well. A lone number or string is refused in `add`, because no level is open. Malformed text arrives at `parse_error`, which returns false, and that includes anything other than white space after the closing brace, since `sax_parse` is strict by default. The empty object `{}` still gives an empty list of members, which is different from absent.

Numbers go back through the library as single values, so their form should not change. The parser sorts them into signed, unsigned and floating-point values before it reports them, just as it does for the tree, and `json(number).dump()` then formats the same value. Since `Writer` and `Reader` now both need this step, I put it into `leaf` and move the explanation about the destructor there. The results of `Writer` do not change, because `leaf` contains the expression that it used for its own leaves.

There is a price: the text of a nested value is copied into its parent once for each level, so very deep nesting costs more than it does with a single pass of `dump()`. The lines of an event log are probably shallow, and in return no tree is allocated for each value. The `Level` objects hold only standard strings and maps, whose destructors release memory without asking for more.

A test should pin down the results that must not move: the nested example above, `{"a":1,"a":2}` giving `a` with `2`, an empty list and an empty object as members, a top-level string with an escaped quotation mark, and an absent result for `[1,2]`, for `{"a":1} x` and for an unfinished object. A test of the actual purpose would need an allocator that fails at the n-th request, and would expect `std::bad_alloc` for each n until the call succeeds. Whether the test program can replace `operator new` that way still has to be checked.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace tavelin {
 
@@ -13,8 +16,13 @@
 /// Thrown for a value that JSON has no form for.
 struct NotJson {};
 
-/// Formats a record. Lists and objects are put together here and only leaves by the library: its
-/// own containers allocate in their destructor, and end the process when there is no memory.
+/// A value without entries as JSON. Only such values are given to the library: its own containers
+/// allocate in their destructor, and end the process when there is no memory.
+std::string leaf(const auto& plain) {
+    return json(plain).dump();
+}
+
+/// Formats a record. Lists and objects are put together here.
 class Writer {
   public:
     void operator()(const FieldValue::Map& map) {
@@ -39,11 +47,11 @@
         if (!std::isfinite(number)) {
             throw NotJson{};
         }
-        text_ += json(number).dump();
+        text_ += leaf(number);
     }
     /// EventLog::clean() has replaced dates by text.
     void operator()(Date) { throw NotJson{}; }
-    void operator()(const auto& plain) { text_ += json(plain).dump(); }
+    void operator()(const auto& plain) { text_ += leaf(plain); }
 
     std::string take() { return std::move(text_); }
 
@@ -56,6 +64,87 @@
     }
 
     std::string text_;
+};
+
+/// Collects the members of an object while the library parses it, and refuses any other value.
+/// Nested lists and objects become text when they end. The library prescribes the public names.
+class Reader : public json::json_sax_t {
+  public:
+    bool null() override { return add("null"); }
+    bool boolean(bool flag) override { return add(leaf(flag)); }
+    bool number_integer(std::int64_t number) override { return add(leaf(number)); }
+    bool number_unsigned(std::uint64_t number) override { return add(leaf(number)); }
+    bool number_float(double number, const std::string&) override { return add(leaf(number)); }
+    bool string(std::string& text) override {
+        return add(open_.size() == 1 ? std::move(text) : leaf(text));
+    }
+    bool binary(json::binary_t&) override { return false; } // not part of JSON texts
+    bool start_object(std::size_t) override { return open('{'); }
+    bool key(std::string& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        if (open_.size() == 1) {
+            return true; // take() returns the members of the outermost object
+        }
+        for (const auto& [name, value] : open_.back().members) {
+            append(leaf(name) + ':' + value);
+        }
+        return close('}');
+    }
+    bool start_array(std::size_t) override { return !open_.empty() && open('['); }
+    bool end_array() override { return close(']'); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    /// Only after a successful parse.
+    JSONMembers take() {
+        const auto& members = open_.front().members;
+        return JSONMembers(members.begin(), members.end());
+    }
+
+  private:
+    /// A list or object that has not ended. Its text starts with the opening bracket.
+    struct Level {
+        std::string text;
+        std::string key; // of the member whose value comes next
+        std::map<std::string, std::string> members;
+    };
+
+    bool open(char bracket) {
+        open_.emplace_back().text = bracket;
+        return true;
+    }
+    bool close(char bracket) {
+        std::string text = std::move(open_.back().text);
+        text += bracket;
+        open_.pop_back();
+        return add(std::move(text));
+    }
+    void append(const std::string& entry) {
+        std::string& text = open_.back().text;
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += entry;
+    }
+    /// Gives a finished value to the innermost level; false when there is none.
+    bool add(std::string value) {
+        if (open_.empty()) {
+            return false;
+        }
+        Level& level = open_.back();
+        if (level.text.front() == '{') {
+            level.members.insert_or_assign(std::move(level.key), std::move(value));
+        } else {
+            append(value);
+        }
+        return true;
+    }
+
+    std::vector<Level> open_;
 };
 
 } // namespace
@@ -77,15 +166,11 @@
 }
 
 std::optional<JSONMembers> jsonMembers(std::string_view text) {
-    const auto object = json::parse(text, nullptr, false);
-    if (!object.is_object()) {
+    Reader reader;
+    if (!json::sax_parse(text, &reader)) {
         return std::nullopt;
     }
-    JSONMembers members;
-    for (const auto& [key, value] : object.items()) {
-        members.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
-    }
-    return members;
+    return reader.take();
 }
 
 } // namespace tavelin
